In windowed mode, the memo pad disguise stays on the screen when the player minimizes the main window, because it is a separate window. The pad should disappear while the main window is minimized and come back, fitted to it, on restore.

kWindowNotepadLayout describes a top-level dialog with WS_VISIBLE, because the dialog model cannot hold the main window as its parent. Minimizing the main window therefore does not hide the pad. OnMainWindowSized only sends kFitToMainWindowMessage when dialog_ is set, whatever state the main window is in, so the pad is left floating on the desktop. The windowed style of the main window has a minimize box, so a player can easily get there.

OnMainWindowSized is the right place, since it is already the hook through which the pad follows the main window. I could put the test into the handler of kFitToMainWindowMessage instead, but that message is also sent while the dialog initializes, and visibility has no business there. When IsIconic(mainWindow) is true, I hide the pad and skip the fit, because a minimized window has no useful area to cover. Otherwise I send the fit message first and then show the pad if it is hidden, so that it reappears at its final size. I use SW_SHOW because the pad is what the player types into. Hiding keeps the dialog and its text alive, whereas destroying it would end the disguise's hold on it.

Take a visible pad and a main window that has just been minimized. Today the fit message goes out and IsWindowVisible(dialog_) stays true; with the change it becomes false and no fit is sent. On restore, the pad is fitted and IsWindowVisible(dialog_) is true again. For an ordinary resize the pad is already visible, so only the fit message is sent, as today. With dialog_ null, nothing happens in either version.

This relies on the main window calling OnMainWindowSized for minimizing and restoring too, with IsIconic already up to date. That is probably so, but it still has to be checked. A test should pin down the hidden state after minimizing, the visible state and matching rectangle after restoring, and the memo text surviving both. The layout's comment should mention the new behaviour as well.

@@ -37,7 +37,8 @@
     {kMemoEditId, win::ControlKind::Edit, nullptr, 0, 0, 315, 185, kMemoEditStyle},
 };
 // The window memo pad lies over the main window, which the dialog model cannot hold as a parent:
-// it is a window of its own that follows the main window's client area.
+// it is a window of its own that follows the main window's client area and is hidden while the
+// main window is minimized.
 const win::DialogTemplate kWindowNotepadLayout{123, nullptr, "MS Shell Dlg", 8, 0, 0, 316, 186, win::WS_VISIBLE,
                                                kNotepadItems};
 // The caption has a minimize box, but the dialog procedure swallows the minimize, move and size
@@ -284,9 +285,18 @@
   return TDISGUISE_NOTEPAD::AskQuit(dialog_, caption, icon != 0 ? icon : kNotepadIcon, taskbar);
 }
 
-// The pad is not a child of the main window, so it does not follow a resize by itself.
+// The pad is not a child of the main window, so it does not follow a resize, a minimize or a
+// restore by itself.
 void TDISGUISE_NOTEPAD_WINDOW::OnMainWindowSized() {
-  if (dialog_ != nullptr) win::SendMessage(dialog_, kFitToMainWindowMessage, 0, 0);
+  if (dialog_ == nullptr) return;
+  if (win::IsIconic(mainWindow)) {
+    // Only hidden, so the text, the caret and the disguise itself outlast the minimize.
+    win::ShowWindow(dialog_, win::SW_HIDE);
+    return;
+  }
+  // Fitted before it is shown again, so a restored pad appears at its final size.
+  win::SendMessage(dialog_, kFitToMainWindowMessage, 0, 0);
+  if (!win::IsWindowVisible(dialog_)) win::ShowWindow(dialog_, win::SW_SHOW);
 }
 
 bool TDISGUISE_NOTEPAD_WINDOW::Cover() { return false; }
